Attach misbehaves on a CResourceBuffer that is already in use. The read position left from the previous content carries over, so after a resource has been read to its end, a newly attached buffer looks empty or loses its first bytes. Attaching the buffer that the object itself allocated, for example to read it with a shorter length, also marks it as borrowed, and then it is never freed. Attach should always start reading at the beginning, as Open does, and the object should keep responsibility for a buffer it already owns. Buffers belonging to the caller must still never be freed.

Attach does two things wrong when the object already holds something. It only cuts m_position to the new length instead of resetting it, and it sets m_borrowed to 1 whatever buffer it is given. Neither shows on a fresh or closed object, because Close sets m_position to 0 and m_buffer to null. Both show as soon as the object is reused without a Close in between.

The position is the more likely trap. Read takes everything from the position to the end, so after one Read of a 100-byte resource m_position is 100. If the caller then attaches a 4-byte buffer, the present code sees that 100 is greater than 4 and sets m_position to 4. That is the end of the new buffer, so IsEOF is true at once and Read returns 0. If the old position was 2, it is kept, and the first two bytes of the new buffer are skipped. With the position set to 0 in Attach, both cases start at the first byte, and Read returns 4.

The present comment says that the position is deliberately not rewound, so I have to ask whether that is worth keeping. A position only has meaning within the content it was reached in, and I see no use for carrying it into a different buffer. A caller that does want to continue at some offset can call Seek after Attach. This is a visible change for anyone who seeks first and attaches afterwards, so the comment at the top has to state the new rule.

The second fault concerns ownership. Suppose the object has opened a 100-byte resource and the caller passes GetBuffer() back to Attach with length 10. The test m_buffer != buffer is false, so the block is rightly not freed at that point, but m_borrowed then becomes 1. Close frees only when m_borrowed is 0, so the block is dropped without being freed. The caller never took it through Detach and has no reason to free it either. Under the new code the flag stays 0, the length becomes 10, and the next Close frees the block.

Comparing the pointers is not enough to recognise this case. After Detach the object still holds the same pointer, but the caller is now the one who frees it. If that buffer is attached again, it must stay borrowed, otherwise both sides would free it. So the buffer counts as own only when the pointer matches and m_borrowed is 0. I also want a remark in Detach, because the flag set there now decides what a later Attach does.

For every other buffer, Attach can let Close drop the old content instead of repeating the condition for free. Close already frees an own block and leaves a borrowed one alone, which is what Attach does today. I call it as CResourceBuffer::Close(), because Close is virtual and Attach does not run an override at present. The early return for a null buffer or a length that is not positive stays in front, so such a call still leaves the object as it was.

Close itself leaves m_borrowed at its old value. That is harmless, since m_buffer is null afterwards and Attach rejects a null buffer, so the two can never match by accident. Still, Attach now reads the flag to make a decision, and I prefer that it describes only a buffer that is actually held. Resetting it right after m_buffer is cleared costs one assignment, and the free above it has already used the old value.

A test should read a resource to the end, attach a 4-byte array without closing, and expect position 0 and a Read of 4. Another should attach the object's own buffer with a shorter length and close it under a leak checker. A third should detach, attach the same pointer again, close, and then free the pointer once. The existing test closes before it attaches, so its expected result of 4 does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds one block of bytes with a read position and a flag that tells whether the block is
  * borrowed. Open drops what was held and copies the resource into memory the object itself frees;
- * Attach and Detach set the flag, after which freeing is the caller's business. Read and Seek
- * share the one position.
+ * Detach sets the flag, and so does Attach unless it is given the buffer the object already owns.
+ * While the flag is set, freeing is the caller's business. Read and Seek share the one position,
+ * which Open and Attach both put at the beginning.
  */
 #include "common/resbuf.h"
 
@@ -20,6 +21,8 @@
 void CResourceBuffer::Close() {
     if (m_buffer && !m_borrowed) std::free(m_buffer);
     m_buffer = nullptr;
+    // The flag speaks only of a buffer that is held; Attach relies on it.
+    m_borrowed = 0;
     m_length = 0;
     m_position = 0;
     m_open = 0;
@@ -27,7 +30,8 @@
 
 unsigned char* CResourceBuffer::Detach() {
     if (!m_open) return nullptr;
-    // The caller must keep the buffer alive as long as this object reads from it.
+    // The caller must keep the buffer alive as long as this object reads from it. The flag also
+    // tells a later Attach of the same buffer that it is no longer the object's own.
     m_borrowed = 1;
     return m_buffer;
 }
@@ -93,12 +97,20 @@
 
 void CResourceBuffer::Attach(unsigned char* buffer, int32_t length) {
     if (!buffer || length <= 0) return;
-    // An own buffer held until now would otherwise be lost.
-    if (m_buffer && !m_borrowed && m_buffer != buffer) std::free(m_buffer);
-    m_buffer = buffer;
+    // The buffer may be the one the object already owns, given again with another length. The
+    // object then goes on owning it, since nobody else would free it. After Detach the same
+    // pointer is borrowed and does not count as own.
+    const bool own = buffer == m_buffer && !m_borrowed;
+    if (!own) {
+        // An own buffer held until now would otherwise be lost. The class name keeps an
+        // overriding Close from being run here.
+        CResourceBuffer::Close();
+        m_buffer = buffer;
+        m_borrowed = 1;
+    }
     m_length = length;
-    // The position is not rewound as in Open, just cut to the new length.
-    if (m_position > m_length) m_position = m_length;
+    // Reading starts at the beginning, as after Open. A position reached in the previous content
+    // means nothing in this one; after a Read it would even stand at the end.
+    m_position = 0;
     m_open = 1;
-    m_borrowed = 1;
 }
